The open-edge tests build each mesh with a single render group. However, a mesh can hold several groups, and BuildOpenEdgeVertices is meant to look at the current one. With one group, a version that counted the triangles of every group, or always took the first, would still pass. Please extend these tests to meshes where another group sits ahead of or behind the current group, both with small hand-checked shapes and in the random comparison against the count table. Edges wrongly shared between groups would hide or invent border vertices. Existing expectations should stay as they are.

OpenEdgesOf is the helper that the open-edge tests go through. It creates a Mesh, fills in the vertex count and the indices, wraps the given entries in one LodStripArray and passes that to AddRenderGroup. It then calls BuildOpenEdgeVertices and returns the resulting list. The mesh therefore always has exactly one group, and that group is the current one simply because it was added first.

Mesh documents that BuildOpenEdgeVertices works on the triangles of the current group, that the first group added becomes current, and that SetCurrentGroup can choose another. With only one group present, "the current group", "the first group" and "all groups" mean the same set of triangles. The tests cannot tell these three readings apart, although the difference matters as soon as a mesh carries more than one group.

The quad with indices {0, 1, 2, 0, 2, 3} shows this. If the helper is asked today for an entry covering only the first three indices, the correct answer is {0, 1, 2}, and code that walked every group would give the same, because no other group exists. Once the second triangle sits in a group behind the first, the correct answer is still {0, 1, 2}, but code that merged the groups would cancel the shared diagonal 0-2 and return {0, 1, 2, 3}. With the order swapped and the second group selected, the answer has to be {0, 2, 3}, which also exposes code that always takes the first group.

A tetrahedron split in half makes the cancelling visible in the other direction. The triangles (0,1,2) and (0,3,1) share only the edge 0-1, so the edges 1-2, 0-2, 0-3 and 1-3 are each used once and all four vertices are open. The other half, (1,3,2) and (2,3,0), shares 2-3 and also leaves all four vertices open. Counted together, the two halves use every edge twice and the list would be empty. The quad shows which group was read, and the tetrahedron shows that closing edges are not borrowed from a neighbouring group.

I give OpenEdgesOf two optional entry lists, one for a group added before the measured group and one for a group added after it. Both default to empty, so calls that pass neither still build a one-group mesh. An alternative is to replace the entries parameter with a list of groups and an index, but that would force every call to change and would make the nested braces harder to read. Building the meshes by hand in a new test would repeat the index setup and would leave the random comparison without the extra coverage.

The two positions need different handling. A group added after the measured one should leave the first group current, so the helper does not call SetCurrentGroup in that case. When a group comes before, the helper has to select the measured group explicitly. In both cases it checks that GetCurrentGroup returns the measured group before the edges are built, so a failure in group selection shows up as such and not as a puzzling vertex list. The reference table is still computed from the measured group alone, which is exactly what the result has to match.

The random test can reuse its reference. After the existing comparison has filled it, the same entries are measured again with a list entry over all count indices, once in a group ahead and once in a group behind. That neighbour is a sound triangle list, because the index vector's size is a multiple of three. It uses many of the same edges as the measured group, so counts that leaked across groups would very likely change the parity of some edge. No extra random numbers are drawn, so the seed of 17 still produces the same 20 meshes.

Each call builds a fresh Mesh, and I keep it that way. Switching the current group on one mesh and building a second time would raise a separate question, namely whether a rebuild replaces the earlier list, and these cases do not need an answer to it.

@@ -255,9 +255,12 @@
 std::vector<std::uint32_t> OpenEdgesOf(std::uint32_t n,
                                        const std::vector<RenderGroupEntry>& entries,
                                        const std::vector<std::uint32_t>& indices,
-                                       std::vector<std::uint32_t>* reference = nullptr) {
-    // Builds a mesh with n vertices, the given indices and one group made of the entries. It then
-    // returns the mesh's open-edge vertices, or an empty list when it has none.
+                                       std::vector<std::uint32_t>* reference = nullptr,
+                                       const std::vector<RenderGroupEntry>& before = {},
+                                       const std::vector<RenderGroupEntry>& after = {}) {
+    // Builds a mesh with n vertices, the given indices and a current group made of the entries.
+    // Entries in before or after make one more group ahead of or behind it. It then returns the
+    // mesh's open-edge vertices, or an empty list when it has none.
     Mesh mesh(nullptr, true, true);
     mesh.GetVertexData()->SetVertexCount(n);
     mesh.GetIndexData()->AllocateIndices(static_cast<std::uint32_t>(indices.size()));
@@ -266,7 +269,21 @@
     group->entries = entries;
     if (reference)
         *reference = OpenEdgesByTable(n, *group, indices);
+    LodStripArray* const measured = group.get();
+    const auto addOther = [&mesh](const std::vector<RenderGroupEntry>& other) {
+        if (other.empty())
+            return;
+        auto added = std::make_unique<LodStripArray>();
+        added->entries = other;
+        mesh.AddRenderGroup(std::move(added));
+    };
+    addOther(before);
     mesh.AddRenderGroup(std::move(group));
+    addOther(after);
+    // The first group added is the current one, so a group behind another has to be selected.
+    if (!before.empty())
+        mesh.SetCurrentGroup(measured);
+    EXPECT_EQ(mesh.GetCurrentGroup(), measured);
     mesh.BuildOpenEdgeVertices();
     const std::uint32_t* v = mesh.GetOpenEdgeVertices();
     return v ? std::vector<std::uint32_t>(v, v + mesh.GetOpenEdgeVertexCount())
@@ -287,6 +304,24 @@
     // with one report.
     EXPECT_EQ(OpenEdgesOf(4, {{3, 9, 9, 0, 0}}, {0, 1, 2, 0, 2, 3}), (V{0, 1, 2, 3}));
     EXPECT_EQ(log.Count("BuildOpenEdgeVertices"), 1);
+}
+
+TEST(MeshOpenEdges, OnlyTheCurrentGroupIsCounted) {
+    using V = std::vector<std::uint32_t>;
+    using Entries = std::vector<RenderGroupEntry>;
+    // The two triangles of a quad in a group each: the answer names the triangle that was read.
+    const V quad = {0, 1, 2, 0, 2, 3};
+    const Entries lower = {{3, 3, 3, 0, 0}};
+    const Entries upper = {{3, 3, 3, 12, 0}};
+    EXPECT_EQ(OpenEdgesOf(4, lower, quad, nullptr, {}, upper), (V{0, 1, 2}));
+    EXPECT_EQ(OpenEdgesOf(4, upper, quad, nullptr, lower), (V{0, 2, 3}));
+    // A closed tetrahedron cut into two groups: each half is open at all four vertices, while
+    // both halves counted together would have no open edge.
+    const V solid = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+    const Entries front = {{3, 6, 6, 0, 0}};
+    const Entries back = {{3, 6, 6, 24, 0}};
+    EXPECT_EQ(OpenEdgesOf(4, front, solid, nullptr, {}, back), (V{0, 1, 2, 3}));
+    EXPECT_EQ(OpenEdgesOf(4, back, solid, nullptr, front), (V{0, 1, 2, 3}));
 }
 
 TEST(MeshOpenEdges, TheEdgeMapAgreesWithAFullCountTable) {
@@ -304,6 +339,11 @@
                                                  {4, count - count / 2, 0, count / 2 * 4, 0}};
         std::vector<std::uint32_t> reference;
         EXPECT_EQ(OpenEdgesOf(n, entries, indices, &reference), reference) << "round " << round;
+        // Another group over all the indices, ahead or behind, leaves the answer as it is.
+        const std::vector<RenderGroupEntry> whole = {{3, count, 0, 0, 0}};
+        EXPECT_EQ(OpenEdgesOf(n, entries, indices, nullptr, whole), reference) << "round " << round;
+        EXPECT_EQ(OpenEdgesOf(n, entries, indices, nullptr, {}, whole), reference)
+            << "round " << round;
     }
 }
 
